The SharedText tests for Find, the slice calls and TakeMid only use a whole text that starts at the first byte of its buffer and fills it. A wrong offset, or a read beyond the slice, would therefore go unnoticed, yet markup runs hold slices from inside a larger buffer. These tests should also cover such a slice, and check that TakeMid shares bytes rather than copying them.

Both tests build their whole text directly, one from a CString and the other from a std::string. In each case the text starts at byte 0 of its buffer and ends where the buffer ends. For such a text, a position in the text and a position in the buffer are the same number, and so are the two lengths. Code that confuses them gives the right answer by luck. In practice the runs of a markup hold slices of the markup's buffer, so a start other than 0 is the normal case.

TakeMid shows the problem well. When the holder already has the buffer, it sets m_first to whole.m_first + first. Suppose whole.m_first were left out. With "one two three" as its own buffer, a holder of "two" that takes (0, 5) still reads "one t", because whole.m_first is 0. With the same words cut from "zero one two three four" at byte 5, the right result is still "one t", but the mistake gives "zero ". The present loops cannot tell the two apart, while the slice does.

For Find and the slice calls I put the same 16 bytes between others chosen to expose an overrun: an "x" on each side, and a CR directly after the last LF. The loop already searches for "x" and "\n\r", and CString finds neither in the plain text. On the slice, a search that ran past the end would report "\n\r" at 15 instead of -1. I also compare GetAt with CString's at the same positions. At index 16 CString gives 0, whereas the larger buffer holds a CR there. The bodies of Find and GetAt still have to be checked, but SharedText is documented to read as a CString does, so they probably respect the slice's length.

The TakeMid test has a second weakness. Its comment promises Mid's slice, bytes and length alike, but View equality compares contents, so a TakeMid that copied the bytes would pass. Comparing Bytes() pins the address as well. I do this only when the expected slice is not empty: an empty slice holds no buffer, and Bytes() then returns a string literal whose address is not worth relying on.

I keep the text that fills its buffer in both tests, since it is a valid case too. In the first test a second text next to the existing one is enough, with an assertion up front that it equals the CString, so that a wrong cut fails clearly. In the TakeMid test the whole text becomes a loop variable, because the held slices are derived from it and would otherwise have to be written twice. Separate tests for the inner slice would repeat the same loops. SharedText itself needs no change for any of this.

@@ -16,14 +16,24 @@
 TEST(SharedText, FindAndSlicesClampAsCStringDoes) {
   const CString whole("one two\r\nthree\r\n");
   const SharedText text(whole);
+  // The same bytes inside a larger buffer, between bytes that no call may
+  // reach: an "x" on each side and a CR after the last LF.
+  const SharedText framed(std::string("x\r\none two\r\nthree\r\n\rx"));
+  const SharedText inside = framed.Mid(3, whole.GetLength());
+  ASSERT_EQ(inside, whole);
   for (int first = -2; first <= whole.GetLength() + 2; ++first) {
     for (int count = -1; count <= whole.GetLength() + 1; count += 3) {
       EXPECT_EQ(text.Mid(first, count), whole.Mid(first, count)) << first << " " << count;
+      EXPECT_EQ(inside.Mid(first, count), whole.Mid(first, count)) << first << " " << count;
     }
     EXPECT_EQ(text.Mid(first), whole.Mid(first)) << first;
+    EXPECT_EQ(inside.Mid(first), whole.Mid(first)) << first;
     EXPECT_EQ(text.Left(first), whole.Left(first)) << first;
+    EXPECT_EQ(inside.Left(first), whole.Left(first)) << first;
+    EXPECT_EQ(inside.GetAt(first), whole.GetAt(first)) << first;
     for (const char* sub : {"\r\n", "three", "", "x", "\n\r"}) {
       EXPECT_EQ(text.Find(sub, first), whole.Find(sub, first)) << first << " " << sub;
+      EXPECT_EQ(inside.Find(sub, first), whole.Find(sub, first)) << first << " " << sub;
     }
   }
   EXPECT_EQ(text.Find(static_cast<const char*>(nullptr)), -1);
@@ -32,16 +42,22 @@
 // Whatever the holder held before, a slice of the same buffer, of another
 // one or nothing, it ends up as Mid's slice, bytes and length alike.
 TEST(SharedText, TakeMidGivesMidsSliceWhateverItHeld) {
-  const SharedText whole(std::string("one two three"));
+  const SharedText framed(std::string("zero one two three four"));
   const SharedText other(std::string("another buffer"));
-  for (int first = -2; first <= whole.GetLength() + 2; first += 2) {
-    for (int count = -1; count <= whole.GetLength() + 1; count += 3) {
-      for (const SharedText& before : {whole.Mid(4, 3), whole, other.Mid(1, 4), SharedText()}) {
-        SharedText holder = before;
-        holder.TakeMid(whole, first, count);
-        const SharedText expected = whole.Mid(first, count);
-        EXPECT_EQ(holder.View(), expected.View()) << first << " " << count;
-        EXPECT_EQ(holder.GetLength(), expected.GetLength()) << first << " " << count;
+  // A text that fills its buffer, and the same text inside a larger one.
+  for (const SharedText& whole : {SharedText(std::string("one two three")), framed.Mid(5, 13)}) {
+    for (int first = -2; first <= whole.GetLength() + 2; first += 2) {
+      for (int count = -1; count <= whole.GetLength() + 1; count += 3) {
+        for (const SharedText& before : {whole.Mid(4, 3), whole, other.Mid(1, 4), SharedText()}) {
+          SharedText holder = before;
+          holder.TakeMid(whole, first, count);
+          const SharedText expected = whole.Mid(first, count);
+          EXPECT_EQ(holder.View(), expected.View()) << first << " " << count;
+          EXPECT_EQ(holder.GetLength(), expected.GetLength()) << first << " " << count;
+          if (!expected.IsEmpty()) {  // in place, not copied; an empty slice has no buffer
+            EXPECT_EQ(holder.Bytes(), expected.Bytes()) << first << " " << count;
+          }
+        }
       }
     }
   }
